When the libavfilter side of the overlay benchmark cannot be built or fed, the run carries on. A failed graph configuration gives one line without a reason, a refused frame gives the same line on every pass, and failures to make a filter, link it or get frame memory go unnoticed. If the restart that limits pixman to SSE2 fails, the program also continues, with the limit named but not in force. Rows from such runs are misleading. The benchmark should stop in these cases with a non-zero exit status and say which step failed and why.

The overlay benchmark is only useful if the peer in a row really did the work the row credits it with. The libavfilter setup doesn't protect that. The results of `avfilter_graph_create_filter`, `avfilter_link` and `av_frame_get_buffer` are dropped. `avfilter_graph_config` is checked, but a negative result only prints "ffmpeg overlay graph failed" and the constructor goes on to fill frames. Nothing tells the caller that the graph is unusable.

`Run` has the same weakness in a worse position, because it is the timed function. If a source refuses a frame, it prints "ffmpeg overlay refused a frame" and then pulls from the sink as usual. The shared timer repeats a short pass until a round lasts at least 50 ms, so a graph that fails fast repeats that line a great many times and still ends up with a best time. The pull loop also stops on any negative code, so a real error from the sink looks just like an empty sink.

The restart in `main` is the same problem on the pixman side. pixman reads `PIXMAN_DISABLE` when it loads, so setting the variable only helps if `execv` then replaces the process. When `execv` returns, the code leaves the branch with the variable set, and the message that follows reports "pixman without: ssse3 avx2" although pixman loaded without that limit. That is wrong information, so continuing is worse than stopping.

I will put the libav check in one small function, `Need`, which takes a status and the name of the step, does nothing for zero or above, and otherwise prints libav's own text from `av_strerror` and exits with status 1. `av_err2str` would be shorter, but it relies on a C compound literal that C++ doesn't accept. I considered skipping only the libavfilter row and continuing with the others. That keeps more output, but a missing row is easy to overlook, while a non-zero exit status isn't. Exiting from inside the constructor skips its cleanup, which doesn't matter for a process that is ending.

Making a filter needs slightly more care, because `avfilter_get_by_name` returns null when libavfilter was built without that filter. Passing the null on gives at best a generic failure code, so `Add` reports `AVERROR_FILTER_NOT_FOUND` for it before trying to create anything. Suppose the overlay filter is missing. Today `ov` stays `nullptr`, the failure is ignored, and `avfilter_link(main, 0, ov, 0)` receives a null context, which probably crashes inside the library. With the check, the run prints "ffmpeg overlay: making the overlay filter failed: Filter not found" and exits with status 1 before any link is made.

In `Run`, the end of the pull loop must not be treated as an error across the board. `AVERROR(EAGAIN)` is the normal answer once the sink is empty and waits for the next push, so that code is let through and any other negative code stops the run. That includes end of file, which I don't expect because this code never closes the sources. Since `Run` is timed, `Need` takes a plain `const char*`, so a successful pass builds no strings and adds only a few comparisons. The two pushes get separate step names, so the message says whether the background or the foreground was refused.

For the restart, `std::perror` followed by `return 1` is enough, since `execv` sets `errno` when it fails. If `/proc` isn't mounted, today's run goes on to print the processor line and start the comparisons under the wrong label. Afterwards it prints "overlay bench: restart with PIXMAN_DISABLE set failed: No such file or directory" and starts none of them. A caller who sets `PIXMAN_DISABLE` beforehand never enters this branch and sees no difference.

On a working machine the filter names, arguments, link order and frame flags stay as they are, so the graph is the same. A check should confirm that a normal run still completes with status 0, and that a misspelt filter name or a broken argument string ends it with status 1 and a single message naming the step. How the script that collects the rows treats a non-zero status still has to be checked.

@@ -10,6 +10,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -154,6 +155,26 @@
     pixman_image_unref(dst);
 }
 
+// Ends the run when a libav call answers with a negative code: a row timed over a graph that does
+// no work would look like any other.
+void Need(int status, const char* step) {
+    if (status >= 0) return;
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, why, sizeof why);
+    std::fprintf(stderr, "ffmpeg overlay: %s failed: %s\n", step, why);
+    std::exit(1);
+}
+
+// Makes one filter of the graph; a libavfilter built without it is reported as such.
+AVFilterContext* Add(AVFilterGraph* graph, const char* filter, const char* name, const char* args) {
+    const std::string step = std::string("making the ") + filter + " filter";
+    const AVFilter* found = avfilter_get_by_name(filter);
+    Need(found ? 0 : AVERROR_FILTER_NOT_FOUND, step.c_str());
+    AVFilterContext* made = nullptr;
+    Need(avfilter_graph_create_filter(&made, found, name, args, nullptr, graph), step.c_str());
+    return made;
+}
+
 // ffmpeg's overlay on yuva422p frames, one filter graph, frames pushed and pulled each round.
 struct FfmpegOverlay {
     // The graph and the three frames are allocated by these initialisers before the constructor
@@ -171,18 +192,16 @@
         // it, so it has to agree with the format and size given to the frames below.
         const std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) +
                                  ":pix_fmt=yuva422p:time_base=1/25:pixel_aspect=1/1";
-        avfilter_graph_create_filter(&main, avfilter_get_by_name("buffer"), "main", args.c_str(), nullptr, graph);
-        avfilter_graph_create_filter(&over, avfilter_get_by_name("buffer"), "over", args.c_str(), nullptr, graph);
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr, graph);
-        AVFilterContext* ov = nullptr;
-        avfilter_graph_create_filter(&ov, avfilter_get_by_name("overlay"), "ov", "format=yuv422:eof_action=pass",
-                                     nullptr, graph);
+        main = Add(graph, "buffer", "main", args.c_str());
+        over = Add(graph, "buffer", "over", args.c_str());
+        sink = Add(graph, "buffersink", "sink", nullptr);
+        AVFilterContext* ov = Add(graph, "overlay", "ov", "format=yuv422:eof_action=pass");
         // Input 0 of the overlay filter is the background and input 1 the picture laid over it.
         // Swapping the two links would swap their roles.
-        avfilter_link(main, 0, ov, 0);
-        avfilter_link(over, 0, ov, 1);
-        avfilter_link(ov, 0, sink, 0);
-        if (avfilter_graph_config(graph, nullptr) < 0) std::fprintf(stderr, "ffmpeg overlay graph failed\n");
+        Need(avfilter_link(main, 0, ov, 0), "linking the background");
+        Need(avfilter_link(over, 0, ov, 1), "linking the foreground");
+        Need(avfilter_link(ov, 0, sink, 0), "linking the sink");
+        Need(avfilter_graph_config(graph, nullptr), "configuring the graph");
         // Format and size must be set before av_frame_get_buffer, which derives the plane layout
         // from them. The buffers it makes are reference counted, which is what lets Run push the
         // same frames again and again.
@@ -190,7 +209,7 @@
             f->format = AV_PIX_FMT_YUVA422P;
             f->width = w;
             f->height = h;
-            av_frame_get_buffer(f, 64);
+            Need(av_frame_get_buffer(f, 64), "allocating a frame");
             // The planes are Y, U, V and alpha. 4:2:2 halves chroma horizontally only, so each
             // plane has h rows and linesize * h covers it, padding included.
             for (int p = 0; p < 4; ++p)
@@ -214,10 +233,12 @@
         // and the next call would have nothing to push. While we hold it the buffers are shared,
         // so a filter has to copy before it writes and the input pixels stay the same from round
         // to round.
-        if (av_buffersrc_add_frame_flags(main, mainFrame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-            av_buffersrc_add_frame_flags(over, overFrame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            std::fprintf(stderr, "ffmpeg overlay refused a frame\n");
-        while (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
+        Need(av_buffersrc_add_frame_flags(main, mainFrame, AV_BUFFERSRC_FLAG_KEEP_REF), "pushing the background");
+        Need(av_buffersrc_add_frame_flags(over, overFrame, AV_BUFFERSRC_FLAG_KEEP_REF), "pushing the foreground");
+        int status;
+        while ((status = av_buffersink_get_frame(sink, out)) >= 0) av_frame_unref(out);
+        // EAGAIN only says that the sink is empty until the next push.
+        if (status != AVERROR(EAGAIN)) Need(status, "pulling the result");
     }
 };
 
@@ -484,6 +505,10 @@
         // Replaces the running program with a fresh copy of itself and the same arguments; it
         // returns only on failure.
         execv("/proc/self/exe", argv);
+        // This process loaded pixman without the limit, yet the variable set above would label its
+        // rows as SSE2 only.
+        std::perror("overlay bench: restart with PIXMAN_DISABLE set failed");
+        return 1;
     }
     (void)argc;
     std::fprintf(stderr, "overlay blends, processor level %d (4 = SSE2), pixman without: %s\n",
